Previewing the selected pages goes wrong when the selection names no page of the owner: the publish still runs, with an empty page list or with the numbers of pages that are gone. When no temporary file can be made, a preview command does nothing and the user cannot tell why.

A page preview should publish only selected pages that the owner still has. If none is left, or if there is no temporary file, the user should get the usual publish failure message with the reason, and nothing should play. Previews that work today should stay the same.

I start from what DoSwfPreview does once its first check has passed. It makes a temporary file, collects page numbers from the selection, works out the mode flags, disables the document windows, publishes, and then either shows a failure or plays the file. All of this sits in one body, and the steps differ in how they treat failure. A failed publish is reported through WordPublishFailure, while an empty path from CreateTempFile is a bare return.

The silent return is the simpler fault. CreateTempFile answers an empty path when it cannot make a file, for instance when the temporary folder is full or not writable. The user then chooses a preview command and sees neither a window nor a message. The remedy lies outside the program, so the user has to be told.

The page list is the more misleading fault. When selectedPagesOnly is true, the local vector pages is filled from GetSelection_PageOwner, and its address is passed to publishSwf whatever it holds. If that call answers null, or the map has no usable entry, the publisher receives a valid pointer to an empty vector. The service treats a given list as "only these pages", so this asks for a movie of no pages. The result is probably a blank movie or a failure without a useful reason, depending on the publisher.

The loop also trusts every number it finds. It skips an empty path but otherwise pushes entry.first.front() without asking the owner. The view's own convention is that a selection path that no longer resolves gives no object, and this loop does not follow it. I do not claim that stale paths are common, but the list should mean the same thing here as in the rest of the view.

Two inputs show the difference. Take an owner with two pages, numbered 0 and 1, and a selection that names 1 and 4. Today publishSwf receives the list 1, 4. With SelectedPagesOf it receives only 1, because GetPageAt answers empty for 4. Now take the same owner with no page selected. Today publishSwf is called with an empty list, and if it answers written, previewSwf opens on the result. Afterwards neither service is called, and the message is "Failed to publish." followed by "No page is selected." on the next line.

I considered falling back to the whole owner when no page is left. The code makes that easy, since a null pointer already means every page. But the user asked for particular pages, and playing the entire movie would hide the fact that the selection was empty. Doing nothing would be just as bad, because it would add a second silent path beside the temporary file one. A message is the honest answer.

I also want to separate deciding what to preview from running it. DoSwfPreview needs the view for the root, the document, the selection and the window. Publishing and playing need only the results. So DoSwfPreview fills an SPreviewJob, and RunPreview takes that job and the parent window. Everything new lives in the unnamed namespace, and the member's signature with its two flags stays, because the class declaration is not part of this work.

In the job, pages is an optional vector, because "no list" and "an empty list" mean different things. No list means every page and becomes a null pointer for publishSwf, as now. An empty list can only come from a page preview without a usable page, and RunPreview stops there. With a plain vector the two would look alike, and a document preview could be mistaken for an empty page selection.

I deliberately leave alone an owner that has no pages at all when it is previewed as a whole. That case carries no list, so it still goes to the publisher and receives the publisher's answer. Refusing it here would change what the document and clip previews do, and the problem concerns selected pages.

The guard has to move. Today the CFrameWindowDisabler is created after the temporary file, which was fine while that step could not show anything. Now both early failures open a message box, and the document windows should be disabled behind it, as they already are behind the publish failure. RunPreview therefore creates the guard first. As a consequence, the temporary file is deleted just before the windows are enabled again instead of just after, since locals are destroyed in reverse order. Both still happen only after previewSwf has returned, so the preview window never loses its file.

The page check comes before the temporary file is made, so a page preview without a page touches no disk. It also settles which reason is shown if both problems occur together: the user reads about the missing page, which is the one that can be fixed by a click.

All three failures go through ShowPreviewFailure, which keeps the message box call and its flags as they are in the present publish branch. WordPublishFailure puts the reason on a second line, so the two new reasons read like any other failed publish. The text of a real publish failure does not change, because outcome.why is passed on untouched.

The silent return at the top of DoSwfPreview stays as it is. A missing owner, root, document or service means the view is not in a state to preview, and the view's rule is to do nothing then. RunPreview and PublishPreview rely on that check when they call publishSwf and previewSwf through ViewServices without testing them again. The comment above DoSwfPreview names this case, so that nobody later takes it for another forgotten message.

Tests can install their own publishSwf and previewSwf and record the calls. They should pin that a page preview passes exactly the selected pages that exist, that a selection naming only missing pages calls neither service, and that a document preview still passes a null list. A publish that answers false should still show its reason and play nothing. The temporary file case needs a temporary folder that cannot be written, and whether the test setup can arrange that still has to be checked. The message box probably has to be answered by the test as well, as it already must be for a failed publish.

@@ -1,5 +1,8 @@
 // Previews of the document, of its selected pages or of the symbol being edited, video export,
 // the sharing-site sign-in, and the one-video-per-page check.
+//
+// A preview that has no page to show, gets no temporary file or fails to publish says why and
+// plays nothing.
 
 #include "view/MainView.h"
 
@@ -14,7 +17,21 @@
 #include "toolbox/WindowUtils.h"
 #include "view/ViewServices.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What one preview publishes and plays.
+struct SPreviewJob {
+    std::shared_ptr<CLuDocRoot> root;
+    std::shared_ptr<CLuPageOwner> owner;
+    int swfVersion = 0;
+    int mode = 0;
+    // Only these pages of the owner; without a list, every page.
+    std::optional<std::vector<int>> pages;
+};
 
 SMovieParams MovieOf(const CLuDocRoot& root, const CLuPageOwner& owner)
 {
@@ -26,6 +43,59 @@
     return movie;
 }
 
+// The selected pages that the owner still has, in the selection's order: a path that no
+// longer resolves names no page.
+std::vector<int> SelectedPagesOf(const CLuPageOwner& owner, const NSelection::PageMap* selected)
+{
+    std::vector<int> pages;
+    if (!selected)
+        return pages;
+    for (const auto& entry : *selected) {
+        if (entry.first.empty())
+            continue;
+        const int page = entry.first.front();
+        if (owner.GetPageAt(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+void ShowPreviewFailure(const wxString& why)
+{
+    luwx::MessageBox(WordPublishFailure(why), wxOK | wxICON_WARNING | wxCENTRE);
+}
+
+// Publishes the job into the file; false, with the failure shown, when it was not written.
+bool PublishPreview(wxWindow* parent, const wxString& path, const SPreviewJob& job)
+{
+    const SPublishOutcome outcome = ViewServices().publishSwf(
+        parent, path, job.root, job.owner, job.swfVersion, job.mode, job.pages ? &*job.pages : nullptr);
+    if (!outcome.written)
+        ShowPreviewFailure(outcome.why);
+    return outcome.written;
+}
+
+// Publishes the job into a temporary file, which lives until the preview window is gone, and
+// plays it. The caller has checked that both services are there.
+void RunPreview(wxWindow* parent, const SPreviewJob& job)
+{
+    // One guard over the progress window, the preview window and the failure messages: the
+    // document window gets the keyboard back where it was when all are gone.
+    CFrameWindowDisabler disabler(parent);
+    if (job.pages && job.pages->empty()) {
+        ShowPreviewFailure(wxT("No page is selected."));
+        return;
+    }
+    luwx::luTempFileCreator temp;
+    const wxString path = temp.CreateTempFile(NLocDependString::rs_filetype_swf, true);
+    if (path.empty()) {
+        ShowPreviewFailure(wxT("No temporary file could be made."));
+        return;
+    }
+    if (PublishPreview(parent, path, job))
+        ViewServices().previewSwf(parent, path, MovieOf(*job.root, *job.owner));
+}
+
 }  // namespace
 
 void CMainView::CmdSwfPreview(wxCommandEvent&)
@@ -33,6 +103,7 @@
     DoSwfPreview(Data(), false, false);
 }
 
+// The selected pages of the one selected owner; a message when none of them is there.
 void CMainView::CmdSwfPagePreview(wxCommandEvent&)
 {
     if (const auto owner = GetSingleSelectedPageOwner())
@@ -57,6 +128,8 @@
     CmdSwfClipPreview(event);
 }
 
+// Settles what is previewed and hands it to RunPreview. Without an owner, a document or the
+// services nothing happens, and nothing is said.
 void CMainView::DoSwfPreview(const std::shared_ptr<CLuPageOwner>& owner, bool selectedPagesOnly, bool libraryObject)
 {
     const auto root = Data();
@@ -64,27 +137,14 @@
     const SViewServices& services = ViewServices();
     if (!owner || !root || !doc || !services.publishSwf || !services.previewSwf)
         return;
-    luwx::luTempFileCreator temp;
-    const wxString path = temp.CreateTempFile(NLocDependString::rs_filetype_swf, true);
-    if (path.empty())
-        return;
-    std::vector<int> pages;
+    SPreviewJob job;
+    job.root = root;
+    job.owner = owner;
+    job.swfVersion = doc->GetPublishSwfVersion();
+    job.mode = libraryObject ? kPublishPreview | kPublishLibraryPreview : kPublishPreview;
     if (selectedPagesOnly)
-        if (const NSelection::PageMap* selected = GetSelection_PageOwner())
-            for (const auto& entry : *selected)
-                if (!entry.first.empty())
-                    pages.push_back(entry.first.front());
-    const int mode = libraryObject ? kPublishPreview | kPublishLibraryPreview : kPublishPreview;
-    // One guard over the progress window and the preview window: the document window gets the
-    // keyboard back where it was when both are gone.
-    CFrameWindowDisabler disabler(DocumentWindow());
-    const SPublishOutcome outcome = services.publishSwf(
-        DocumentWindow(), path, root, owner, doc->GetPublishSwfVersion(), mode, selectedPagesOnly ? &pages : nullptr);
-    if (!outcome.written) {
-        luwx::MessageBox(WordPublishFailure(outcome.why), wxOK | wxICON_WARNING | wxCENTRE);
-        return;
-    }
-    services.previewSwf(DocumentWindow(), path, MovieOf(*root, *owner));
+        job.pages = SelectedPagesOf(*owner, GetSelection_PageOwner());
+    RunPreview(DocumentWindow(), job);
 }
 
 void CMainView::CmdSwfConvert(wxCommandEvent&)
